The message tests exercise five failures that quote their input: an unknown key on activation, an unknown key on deletion, a taken key through either way of adding, and a file that cannot be opened. Coverage is uneven. The cut at 256 characters is not checked for the file failure, and that test accepts any nonzero code. Literal quoting and handing the message buffer back in are each checked for only some of the five. I want all five held to the same four checks: cutting, literal quoting, one hand-back and repeated hand-backs, each with its exact code and text.

The weakness is that each of these tests picks its own calls. IsCutAt256Characters has a local table of four rows: SetActiveCorrection, DeleteCorrection, AddFrames with a taken key, and Store with a taken key. TakesKeysLiterally uses the first three and never Store. MayBeHandedBackInAsAKey uses the first three and LoadFile. The ten-round test uses SetActiveCorrection alone. LoadFile quotes its argument just as the others do, yet it is missing from the cut test, from the literal test and from the ten rounds.

The checks also differ in strength. In the cut test the return value is only compared with EXPECT_NE against 0u, so a call that failed with the wrong code would still pass as long as its text was right. The codes are not uniform: the interface operations give 513 for a missing or taken key, a file that does not open gives 769, and AddEntryCopy, which Store goes through, is documented to give 1024 for a taken key. That difference deserves to be pinned.

A further soft spot is the start of the ten-round test. It takes its first expected text from object.Message(), so whatever the object says after the 300-character key is accepted as correct. Every later round builds on that value. Computing the starting text from the known prefix and the key removes the circularity.

The four-row table already has the right shape, so I turn it into something the neighbouring tests can share. TQuotingFailure keeps the prefix and the call, and gains the code and the closing quotes. Its Expected function builds the TOutcome for a given text, cut to 256 characters. The rows then come from QuotingFailures(), and a fifth row covers LoadFile with the prefix "Could not open file - '" and the code 769.

Storing the closing quotes per row also removes a small awkwardness. The cut test currently guesses them by searching the prefix for " - 'S" and choosing two quotes when it finds that. This works only because of how two prefixes happen to be spelled. Written as data beside each prefix, the two nested quotes are plain to read and nothing has to be inferred.

I considered writing the missing cases out one by one in each test, since the literal expectations read nicely. That would mean many near-identical pairs of call and text, and the next quoting failure would again be covered in one test and forgotten in another. With a shared table, a new row takes part in all four scenarios at once. I also considered a parameterised gtest suite, but the table is an ordinary loop today and stays easier to follow that way.

For the cut, take SetActiveCorrection with a key of 216 characters. The prefix has 39, so the text is 39 + 216 + 1 = 256 characters and keeps its quote. With 217 the quote is lost. The present test already expects both texts, but would accept any nonzero code with them; under the new lines only 513 passes.

For the file failure the prefix has 23 characters, so the room is 233. A file name of 300 characters has to give 769 and a message of the prefix followed by 233 of its characters, without a quote. Nothing in the present cut test makes that call. The names are long runs of the letter k, which should not exist as files, and a name too long for the file system should also end as a file that cannot be opened.

Literal quoting now runs "%s%n%d", "100 % 'dark'" and "\xE9\xFF" through each of the five rows, each time on a fresh object. A fresh object matters because the two taken-key rows store the key themselves. The separate check that "%S" is refused once "%s" is stored stays as it is, since it is about ignoring case as well as about quoting, and the table does not express that.

Handing the buffer back in needs some care with the taken-key rows. They first store the text they are given and then use the same pointer again. That only works if the successful Store leaves the message alone, which matches the documented rule that a success does not clear an earlier text. On a fresh object the first Store succeeds, so the pointer still reads "Supplied key is NULL." when the failing call uses it.

The Store row is a slightly weaker witness here, because its helper builds an entry that holds its own copy of the key before the processor sees it. The failing call therefore does not read the buffer directly. The row is still worth keeping: it checks that the earlier text survives the successful call and comes back quoted in full, with code 1024.

The ten rounds have a trap. Once enough prefixes have piled up, the text reaches a fixed point and no longer changes. For a taken-key row, the text of the next round would then already be a stored key, its first Store would fail, and that failure would rewrite the very buffer the pointer refers to. Calling ClearCorrections at the start of each round avoids this, and as a success it should leave the message in place.

The round-by-round expectation is the same as before: prefix, old text and closing quotes, cut at 256. For SetActiveCorrection with 300 characters the start is the 39-character prefix followed by 217 characters of the key. After one round it is that prefix twice, 78 characters, followed by 178 characters of the key. The present lines compute the same second value, but only from whatever the object returned first.

Some individually spelled cases become redundant and go into the loops: the non-ASCII key, the two direct hand-backs and the LoadFile hand-back. Their inputs, codes and texts are all still checked through the table. The block in which a message becomes a stored key remains, because it also reads the key back through GetCorrectionKey. No library code has to change, and the only new include is the one for std::vector.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,32 +43,47 @@
     EXPECT_EQ(object->GetLastErrorMessage(), text);
 }
 
-// Each row pairs the text that comes before the key with a call that fails and quotes the key in
-// its message.
-TEST(Message, IsCutAt256Characters)
+// A call that fails and quotes the key or file name it was given, with its code and with what
+// stands before and after the quoted text in the message.
+struct TQuotingFailure {
+    std::string before;
+    unsigned int code;
+    std::string after;
+    unsigned int (*call)(const TTestObject& object, const char* text);
+
+    // The outcome for `text`, its message cut to 256 characters.
+    TOutcome Expected(const std::string& text) const { return {code, (before + text + after).substr(0, 256)}; }
+};
+
+// The two not-unique rows nest a second quoted text, so they close with two quotes. They store the
+// key themselves: the object must not hold it yet.
+std::vector<TQuotingFailure> QuotingFailures()
 {
-    const struct {
-        std::string before;
-        unsigned int (*call)(const TTestObject& object, const char* key);
-    } rows[] = {
-        {"Background correction key not found - '",
+    return {
+        {"Background correction key not found - '", 513, "'",
          [](const TTestObject& object, const char* key) { return object->SetActiveCorrection(key); }},
-        {"The supplied key was not found - '",
+        {"The supplied key was not found - '", 513, "'",
          [](const TTestObject& object, const char* key) { return object->DeleteCorrection(key); }},
-        {"Could not add background correction - 'Supplied Key is not unique - '",
+        {"Could not add background correction - 'Supplied Key is not unique - '", 513, "''",
          [](const TTestObject& object, const char* key) {
              // The key is stored first, so that adding frames under the same key fails as not
              // unique.
              object.Store(key, kPixel);
              return object.AddFrames(key, {kPixel});
          }},
-        {"Couldn't create new background entry - 'Supplied Key is not unique - '",
+        {"Couldn't create new background entry - 'Supplied Key is not unique - '", 1024, "''",
          [](const TTestObject& object, const char* key) {
              object.Store(key, kPixel);
              return object.Store(key, kPixel);
          }},
+        {"Could not open file - '", 769, "'",
+         [](const TTestObject& object, const char* fileName) { return object->LoadFile(fileName); }},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(Message, IsCutAt256Characters)
+{
+    for (const TQuotingFailure& row : QuotingFailures()) {
         // Room left for the key within 256 characters. The first prefix has 39 characters, so room
         // is 217: a key of 216 ends the text with its quote at character 256, and a key of 217
         // loses the quote.
@@ -76,46 +92,41 @@
              {room - 3, room - 2, room - 1, room, room + 1, std::size_t{300}, std::size_t{512}}) {
             const TTestObject object;
             const std::string key(length, 'k');
-            EXPECT_NE(row.call(object, key.c_str()), 0u);
-            // The prefixes of the two not-unique rows nest a second quoted text, so they close
-            // with two quotes.
-            const std::string quotes = row.before.find(" - 'S") != std::string::npos ? "''" : "'";
-            // The expected text is prefix, key and quotes, cut to 256, so the quotes are dropped
-            // first as the key grows.
-            EXPECT_EQ(object.Message(), (row.before + key + quotes).substr(0, 256)) << length;
+            // The closing quotes are dropped first as the key grows.
+            EXPECT_EQ(object.Outcome(row.call(object, key.c_str())), row.Expected(key)) << length;
         }
     }
 }
 
-// Printf directives, percent signs, quotes and non-ASCII bytes in a key appear in the message
-// exactly as given.
+// Printf directives, percent signs, quotes and non-ASCII bytes in a key or a file name appear in
+// the message exactly as given.
 TEST(Message, TakesKeysLiterally)
 {
+    for (const TQuotingFailure& row : QuotingFailures()) {
+        for (const char* const text : {"%s%n%d", "100 % 'dark'", "\xE9\xFF"}) {
+            const TTestObject object;
+            EXPECT_EQ(object.Outcome(row.call(object, text)), row.Expected(text));
+        }
+    }
     const TTestObject object;
-    EXPECT_EQ(object.Outcome(object->SetActiveCorrection("%s%n%d")),
-              (TOutcome{513, "Background correction key not found - '%s%n%d'"}));
-    EXPECT_EQ(object.Outcome(object->DeleteCorrection("100 % 'dark'")),
-              (TOutcome{513, "The supplied key was not found - '100 % 'dark''"}));
     // With "%s" stored, "%S" is refused as not unique, so the uniqueness check on keys ignores
     // case.
     ASSERT_EQ(object.AddFrames("%s", {kPixel}), 0u);
     EXPECT_EQ(object.Outcome(object.AddFrames("%S", {kPixel})),
               (TOutcome{513, "Could not add background correction - 'Supplied Key is not unique - '%S''"}));
-    EXPECT_EQ(object.Outcome(object->SetActiveCorrection("\xE9\xFF")),
-              (TOutcome{513, "Background correction key not found - '\xE9\xFF'"}));
 }
 
 TEST(Message, MayBeHandedBackInAsAKey)
 {
+    for (const TQuotingFailure& row : QuotingFailures()) {
+        const TTestObject object;
+        object->DeleteCorrection(nullptr);
+        // The message buffer itself is handed in. The new text quotes the old one in full, so the
+        // input is read completely before the buffer is rewritten.
+        EXPECT_EQ(object.Outcome(row.call(object, object->GetLastErrorMessage())),
+                  row.Expected("Supplied key is NULL."));
+    }
     const TTestObject object;
-    object->DeleteCorrection(nullptr);
-    // The message buffer itself is passed as the key. The new text quotes the old one in full, so
-    // the input is read completely before the buffer is rewritten.
-    EXPECT_EQ(object.Outcome(object->SetActiveCorrection(object->GetLastErrorMessage())),
-              (TOutcome{513, "Background correction key not found - 'Supplied key is NULL.'"}));
-    object->DeleteCorrection(nullptr);
-    EXPECT_EQ(object.Outcome(object->DeleteCorrection(object->GetLastErrorMessage())),
-              (TOutcome{513, "The supplied key was not found - 'Supplied key is NULL.'"}));
     object->DeleteCorrection(nullptr);
     // Here the message text becomes a stored key; GetCorrectionKey(0) returns it as an entry's own
     // key.
@@ -124,9 +135,6 @@
     EXPECT_EQ(object.Outcome(object.AddFrames(object->GetLastErrorMessage(), {kPixel})),
               (TOutcome{513, "Could not add background correction - 'Supplied Key is not unique - 'Supplied key is "
                              "NULL.''"}));
-    object->DeleteCorrection(nullptr);
-    EXPECT_EQ(object.Outcome(object->LoadFile(object->GetLastErrorMessage())),
-              (TOutcome{769, "Could not open file - 'Supplied key is NULL.'"}));
 }
 
 // A message already cut at 256 is fed back ten times. Each round puts the prefix in front of the
@@ -134,13 +142,18 @@
 // front.
 TEST(Message, CutOneMayBeHandedBackInAgainAndAgain)
 {
-    const TTestObject object;
-    object->SetActiveCorrection(std::string(300, 'k').c_str());
-    std::string expected = object.Message();
-    for (int round = 0; round < 10; ++round) {
-        expected = ("Background correction key not found - '" + expected + "'").substr(0, 256);
-        EXPECT_EQ(object.Outcome(object->SetActiveCorrection(object->GetLastErrorMessage())),
-                  (TOutcome{513, expected}));
+    const std::string longText(300, 'k');
+    for (const TQuotingFailure& row : QuotingFailures()) {
+        const TTestObject object;
+        TOutcome expected = row.Expected(longText);
+        EXPECT_EQ(object.Outcome(row.call(object, longText.c_str())), expected);
+        for (int round = 0; round < 10; ++round) {
+            // Once prefixes fill the whole text it stays the same, and a key stored in the round
+            // before would be taken already.
+            object->ClearCorrections();
+            expected = row.Expected(expected.text);
+            EXPECT_EQ(object.Outcome(row.call(object, object->GetLastErrorMessage())), expected) << round;
+        }
     }
 }
 
